A caller that wants one colour left out of a palette has to rebuild the histogram without it, because an entry with a pixel count of 0 can cause a division by zero. BuildPaletteFromHistogram should ignore such entries, giving the same palette as if they were absent.

BuildPaletteFromHistogram puts a reference to every entry into refs, whatever its pixelCount, and computes box 0 over all entryCount of them. ChannelStats then takes each mean as sum / total, an integer division that assumes the box holds at least one pixel. A histogram whose single entry has a count of 0 makes total 0 at once. Setting a count to 0 is the obvious way to drop a colour from a histogram that is already counted, so I want it to work.

The failure can also appear later, after a split. Take three greys with values 0, 200 and 252 and counts 0, 1000 and 1. The sum is 200252 and the total is 1001, so the mean is 200. The box is cut at its mean, so if the tones of 200 and 252 differ, as they probably do, the lower part holds only the entry without pixels and its total is 0. If refs holds only entries with pixels, box 0 starts with the greys 200 and 252, and no split can produce a box with a total of 0.

I could instead make ChannelStats return a mean of 0 when total is 0. That avoids the division, but it gives an empty box a black mean, which could then take a palette slot although no pixel has that colour. Filtering where refs is filled solves this once for every later split. The kept references stay in entry order, so the ascending key order still holds. The number kept cannot exceed entryCount, so the arrays need no other size. The test is pixelCount > 0, which also skips a negative count; such a count has no meaning in a histogram.

If no entry has pixels, there is no box to compute or split. The function still returns 1 when its memory is available, and the palette stays zero, as for an empty histogram. Histograms counted from pictures have at least 1 pixel per entry, so existing callers get the same references as before. Tests should compare the three-grey histogram with the one that lacks the first grey, and check that a histogram with only zero counts returns 1 with a zero palette.

@@ -34,6 +34,8 @@
 void ChannelStats(const int64_t* weight, int64_t total, uint8_t* mean, double* variance) {
     int64_t sum = 0;
     for (int v = 0; v < kLevels; ++v) sum += weight[v] * (v << 2);
+    // total is at least 1: every box has an entry, and BuildPaletteFromHistogram lets no entry
+    // without pixels into a box.
     *mean = uint8_t(sum / total);
     // The spread is taken between tones, not raw values: each level's tone minus the mean's tone,
     // squared and weighted. For example, one pixel each at levels 0 and 63 gives a sum of 252 and
@@ -202,9 +204,16 @@
     const ColorEntry** scratch = static_cast<const ColorEntry**>(AllocateBytes(refBytes));
     ColorBox* boxes = static_cast<ColorBox*>(AllocateZeroed(kMaxBoxes, sizeof(ColorBox)));
     if (refs && scratch && boxes) {
-        for (int32_t i = 0; i < entryCount; ++i) refs[i] = &entries[i];
-        if (entryCount > 0) {
-            ComputeBoxStats(&boxes[0], refs, 0, entryCount);
+        // An entry without pixels is left out, so a caller can drop a colour by setting its count
+        // to 0 and get the palette of the histogram that lacks it. Kept in, it could end up in a
+        // box with no pixels at all; for example, greys 0, 200 and 252 with counts 0, 1000 and 1
+        // have a mean of 200, and only the entry without pixels lies below that.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < entryCount; ++i)
+            if (entries[i].pixelCount > 0) refs[kept++] = &entries[i];
+        // With no entry kept, every slot stays zero, as for an empty histogram.
+        if (kept > 0) {
+            ComputeBoxStats(&boxes[0], refs, 0, kept);
             SplitBoxes(palette, count, boxes, refs, scratch);
         }
         ok = 1;
